FillCurrentTime copies whatever local time the computer reports into the six clock edits. The logger's clock only counts from 1970-01-01 00:00:00 to 2106-02-06 06:28:15, so a computer whose clock was reset can put a 1969 date on the base panel without any hint. A failure to get the time at all is equally silent.

Fill the edits only with a time the logger can hold. Otherwise leave them as they are and tell the operator in status pane 0, quoting the computer's time when it is known. A leap second should be filled as second 59.

FillCurrentTime takes std::time, converts it with localtime_r and writes the six parts of the result into the clock edits with SetUnsigned. The only outcome it treats specially is a null result from localtime_r, where it returns and the edits keep their contents. Everything else goes into the controls without any comparison against what the logger's clock can represent.

That clock is a 32-bit count of seconds of wall-clock time. The comments in params/calendar.h give its span as 1970-01-01 00:00:00 to 2106-02-06 06:28:15, and they advise checking an entry with CheckDateTime before converting it. The time from the computer is an entry like any other, but nothing checks it at present.

The realistic way to leave that span is a computer whose clock has fallen back to the epoch. Suppose std::time gives 3 in a zone eight hours behind UTC. Local time is then 1969-12-31 16:00:03, and the present lines put 1969, 12, 31, 16, 0 and 3 into the edits. The operator asked for the current time and gets a date the logger cannot store. The panel probably refuses it later, when it is collected, but by then the message concerns a typed field and not the computer's clock, which is the real cause.

I want the decision made where the time comes from. I build a ClockEntry from the local time and pass it to CheckDateTime. If the entry is accepted, the six edits are filled. If it is not, they keep what they hold and pane 0 says that the computer's time is outside the range of the device clock, quoting that time. For the input above the new lines write nothing into the edits, and the pane text contains 1969-12-31 16:00:03.

Clamping to the nearest time in the span would be possible, but 1970-01-01 00:00:00 is no more the current time than the 1969 date is, and it would look valid enough to be written to the logger. Converting with DateTimeToSeconds and back is no better, because its comment says it folds fields that make no date into another date. I also prefer CheckDateTime to a year comparison of my own, since the upper end falls inside February 2106 and the calendar code already knows where.

A pane text suits this better than a message box. ShowBaseInfo already reports an unlisted baud rate or parity through pane 0, so the operator has a place to look, and a modal box would interrupt a press of a convenience button. The message stays in pane 0 until something else writes there, as those reports do. I do not clear the pane after a successful fill, because it may hold a text that has nothing to do with the clock.

Failure to get the time deserves the same treatment. Today a null localtime_r result returns silently, so the operator cannot tell a fill that failed from one that found the same values. std::time can also fail, and it then returns -1. The present lines convert that -1 as if it were a time: in UTC it becomes 1969-12-31 23:59:59, and in a zone eight hours ahead it becomes 1970-01-01 07:59:59. The second value is inside the span, so the range check alone would accept it. I therefore test for -1 together with the localtime_r result and report both cases as the computer's time being unavailable.

Leap seconds need one small rule. The C library allows tm_sec to be 60, while a count of seconds within a day has no place for a sixtieth second. With the check in place, such a moment would be reported as out of range although the computer's clock is fine. I lower tm_sec to 59 before the entry is built, so 23:59:60 is filled as 23:59:59. Being one second off is harmless here, since the operator needs longer than that to send the value anyway.

ShowBaseInfo writes the same six edits from the split device time, in the same order of year, month, day, hour, minute and second. Since the check needs a ClockEntry, which has that order too, I keep the control ids once in an array and let one small function write an entry for both callers. Looping over the numeric ids instead would go wrong, because IDC_YEAR is 1016 while IDC_MONTH to IDC_SECOND are 1043 to 1047. What ShowBaseInfo displays does not change: the fields only widen from 8 or 16 bits to 32, as they already do when passed to SetUnsigned.

The quoted time is formatted from the std::tm itself and not from the entry. The entry is unsigned, so a year below zero would wrap to a huge number there; CheckDateTime still refuses it, but the text should show the year as the computer has it. The buffer has 80 bytes, which is enough for six int values of any size with their separators. Both messages go through Tr in the "dialog" context. The two sources are new, so a translated front end shows them in the source language until its catalogue includes them.

FillCurrentTime keeps its signature and its void result. The dialog's request code calls it, and for a computer with a sensible clock that caller gets the same six values as today. For example, 2024-03-05 14:07:09 still fills 2024, 3, 5, 14, 7 and 9, and pane 0 is not touched. Only the out-of-span, unavailable and leap-second cases behave differently.

A test should pin that an ordinary fill leaves pane 0 alone and that ShowBaseInfo still shows the six parts of a known device time. The refusals are harder to reach, because the function reads the real clock and takes no time as a parameter. With a controlled clock, I would check the value 3 in a zone behind UTC, a date in March 2106 and the -1 result. Each should leave previously typed edits untouched and put the matching text in pane 0.

@@ -3,14 +3,37 @@
 
 #include <cstdio>
 #include <ctime>
+#include <string>
 
 #include "app/dialog_controls.h"
 #include "app/panel_gatherer.h"
 #include "app/panel_show.h"
+#include "params/calendar.h"
 #include "params/value_lists.h"
+#include "params/words.h"
 #include "resources/resource_ids.h"
 
 namespace travex {
+
+namespace {
+
+// The six clock edits in the order of a ClockEntry. Their ids do not follow one another.
+constexpr int kClockEditIds[kClockFieldCount] = {IDC_YEAR, IDC_MONTH,  IDC_DAY,
+                                                 IDC_HOUR, IDC_MINUTE, IDC_SECOND};
+
+void ShowClockEntry(IDialogControls& c, const ClockEntry& entry) {
+  for (size_t i = 0; i < entry.size(); ++i) c.SetUnsigned(kClockEditIds[i], entry[i]);
+}
+
+// The computer's time as a report quotes it, e.g. "1969-12-31 16:00:03".
+std::string LocalTimeText(const std::tm& local) {
+  char text[80];  // enough for six ints of any size
+  std::snprintf(text, sizeof text, "%04d-%02d-%02d %02d:%02d:%02d", local.tm_year + 1900,
+                local.tm_mon + 1, local.tm_mday, local.tm_hour, local.tm_min, local.tm_sec);
+  return text;
+}
+
+}  // namespace
 
 // Reads the six clock edits as whole numbers, each cast to its field's width. Unlike the
 // gathering, nothing is checked or refused here.
@@ -90,26 +113,32 @@
   // The clock count is split into calendar fields, so the six edits show exactly what Clock
   // compares against when gathering.
   SecondsToDateTime(b.device_time, &t);
-  controls_.SetUnsigned(IDC_YEAR, t.year);
-  controls_.SetUnsigned(IDC_MONTH, t.month);
-  controls_.SetUnsigned(IDC_DAY, t.day);
-  controls_.SetUnsigned(IDC_HOUR, t.hour);
-  controls_.SetUnsigned(IDC_MINUTE, t.minute);
-  controls_.SetUnsigned(IDC_SECOND, t.second);
+  ShowClockEntry(controls_, ClockEntry{t.year, t.month, t.day, t.hour, t.minute, t.second});
 }
 
+// Fills in only a time the logger's clock can hold. Otherwise the clock edits keep what they
+// hold and status pane 0 says why.
 void CParamPanels::FillCurrentTime() {
   const std::time_t now = std::time(nullptr);
   std::tm local{};
-  // When local time cannot be worked out, the clock edits keep what they hold.
-  if (localtime_r(&now, &local) == nullptr) return;
+  // std::time gives -1 when there is no time to be had; converted, it could pass for a date.
+  if (now == static_cast<std::time_t>(-1) || localtime_r(&now, &local) == nullptr) {
+    controls_.SetPaneText(0, controls_.Tr("dialog", "无法取得电脑时间"));
+    return;
+  }
+  // The logger's clock has no leap seconds: second 60 is filled as 59.
+  if (local.tm_sec > 59) local.tm_sec = 59;
   // tm_year counts from 1900 and tm_mon from 0, hence the offsets.
-  controls_.SetUnsigned(IDC_YEAR, static_cast<uint32_t>(local.tm_year + 1900));
-  controls_.SetUnsigned(IDC_MONTH, static_cast<uint32_t>(local.tm_mon + 1));
-  controls_.SetUnsigned(IDC_DAY, static_cast<uint32_t>(local.tm_mday));
-  controls_.SetUnsigned(IDC_HOUR, static_cast<uint32_t>(local.tm_hour));
-  controls_.SetUnsigned(IDC_MINUTE, static_cast<uint32_t>(local.tm_min));
-  controls_.SetUnsigned(IDC_SECOND, static_cast<uint32_t>(local.tm_sec));
+  const ClockEntry entry = {
+      static_cast<uint32_t>(local.tm_year + 1900), static_cast<uint32_t>(local.tm_mon + 1),
+      static_cast<uint32_t>(local.tm_mday),        static_cast<uint32_t>(local.tm_hour),
+      static_cast<uint32_t>(local.tm_min),         static_cast<uint32_t>(local.tm_sec)};
+  if (!CheckDateTime(entry).ok()) {
+    controls_.SetPaneText(0, FillIn(controls_.Tr("dialog", "电脑时间 %1 超出设备时钟范围"),
+                                    {LocalTimeText(local)}));
+    return;
+  }
+  ShowClockEntry(controls_, entry);
 }
 
 }  // namespace travex
